When a feed address leads to an ordinary web page, the parse error only says that the feed is not well-formed XML, which hides the likely mistake. When such a malformed document opens with an HTML doctype or html tag, the error should also say that it is an HTML page.

When the parse fails, ReadFeed picks m_strParseError from three sources: the reason in state.refused, then kTooManyNames when the dictionary is full, and otherwise kNotWellFormed. A web page ends in that last case, because HTML is seldom well-formed XML. The message is true, but it suggests a broken feed, while the usual cause is probably that someone gave the site's address instead of the feed's.

The obvious place to notice this is the root element's start tag, but a handler may never see it. XML requires DOCTYPE in capitals, so a page that opens with a lower-case doctype should already fail before any element. I therefore look at the first bytes of xml, which ReadFeed still holds after the parse. I do this only once the document is known to be malformed, so a well-formed XHTML document is still accepted as it is now. A refusal reason and the full-dictionary message keep their precedence.

The comparison ignores ASCII case through os::EqualsNoCaseAscii, and it skips a UTF-8 byte order mark and leading blanks. The name must be followed by a blank or '>', so a malformed document whose root is htmlfeed is not taken for a page. The new message begins with the whole of the old one, so code that searches for the old wording still finds it. Code that compares the entire text for an HTML page would notice the difference, and I still have to check whether any does.

For the input `<!DOCTYPE html><html><body><br></body></html>`, the error today is "the feed is not well-formed XML". It becomes "the feed is not well-formed XML: it is an HTML page". For `<rss><channel></rss>` it stays "the feed is not well-formed XML". A test should pin down both inputs, a lower-case doctype, an upper-case HTML tag after a byte order mark, and the htmlfeed root.

@@ -60,6 +60,23 @@
 const char* const kTooMuchEntityText = "the feed's entities expand to too much text";
 const char* const kCrowdedTag = "a tag of the feed has too many attributes";
 const char* const kTooManyNames = "the feed uses too many distinct names";
+const char* const kHtmlPage = "the feed is not well-formed XML: it is an HTML page";
+
+// Whether `xml` opens as an HTML page does, with its doctype or its html
+// tag in any case: what a site's address gives in place of its feed's.
+bool LooksLikeHtml(std::string_view xml) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (xml.starts_with(kByteOrderMark)) {
+        xml.remove_prefix(kByteOrderMark.size());
+    }
+    xml = os::TrimLineStart(xml);
+    const auto opensWith = [xml](std::string_view tag) {
+        // The name ends there: "<htmlfeed" is no page.
+        return os::EqualsNoCaseAscii(xml.substr(0, tag.size()), tag) &&
+               xml.find_first_of("> \t\r\n", tag.size()) == tag.size();
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
 
 // Whether a tag in `xml` has more than kMaxAttributes attributes (one tag of
 // a million would keep libxml2 busy for hours): a look at the raw bytes
@@ -858,6 +875,7 @@
     if (!state.refused.empty() || !wellFormed) {
         feed.m_strParseError = !state.refused.empty() ? state.refused
                                : namesFull            ? kTooManyNames
+                               : LooksLikeHtml(xml)   ? kHtmlPage
                                                       : kNotWellFormed;
         return false;
     }
